The plan tests compare the date, kind and amounts of a schedule row, but not which entered prepayment the row belongs to. A plan that credits a prepayment to the wrong entry would therefore still pass. The monthly budget, which tops up each regular payment, is also missing from what these tests describe. Please have the row comparison check where prepayment rows come from, and cover the budget: its rows in both modes, a budget no larger than the payment, a budget beside an entered prepayment on one date, and its treatment in the compared variants.

The helper expectRows compares six things per row: date, kind, balance, principal, interest and total. PlanRow carries one more field, source, which is the index of the entry in the terms' list for a prepayment row and -1 for a row made by the budget. Because the helper never reads source, a schedule with correct money and wrong attribution passes every table that goes through it.

The second gap is the monthly budget. PlanTerms has an optional PlanBudget, and its contract is precise: right after each regular payment comes a prepayment of the budget less that payment's total, when that difference is positive, in the given mode. The opening comment of this file lists the terms that RunPlan takes and does not mention a budget. The two gaps belong together, since a budget row and an entered prepayment on the same date are both of kind Prepayment, and source is the field that states which is which.

I extend RowFigures and expectRows instead of writing separate source assertions in each new case. The helper already names the failing row through its trace, so a wrong source is reported with its position. A second helper for sources would need the same index arithmetic and would split one row's expectation over two tables.

The new member goes last in RowFigures and has a default, so a table that gives six values per row still compiles. I choose 0 as the default, meaning the first entered prepayment, and not the -1 that PlanRow itself uses. A table with a single entered prepayment then gets the stricter check without being rewritten. I still have to check that the prepayment rows in the existing tables all come from the first entry, which is probably so. Budget rows have to ask for kBudgetSource explicitly, which also makes them easy to recognise in a table.

The comparison of source runs only when the expected kind is Prepayment. The planner's header gives source a meaning for prepayment rows alone, so a test that fixed its value on regular rows would pin something the interface does not promise. The kind itself is compared just above, so a row of the wrong kind still fails.

For attribution I need entries whose list order differs from their date order. I take 20 000 on 30.04.2024 first, then 10 000 and 5 000, both on 31.03.2024. The expected sources in schedule order are 1, 2 and 0. If the planner reported positions after sorting by date, it would give 0, 1 and 2. Under the present helper such a result passes, because all the amounts agree; under the new one all three prepayment rows fail. The pair on 31.03 also pins that entries on one date are made in the order given.

The amounts in that case follow from the loan's known payment of 47 073.47. After 31.03 the balance is 925 143.38, and the two prepayments bring it to 910 143.38. Thirty days at 12 % in a 366-day year give 8 952.23 of interest, so 38 121.24 goes to principal and 872 022.14 is left before the third prepayment. All the entries lie on regular dates, so they carry no interest and the figures can be followed by hand.

For the budget I use 50 000 on the same loan. In ShortenTerm mode the payment stays at 47 073.47, so each of the first two months adds a prepayment of 2 926.53. The first one brings 962 434.73 down to 959 508.20, and March then accrues 9 752.38 for 31 days. In LowerPayment mode the next payment is PlanAnnuity on 959 508.20 over the 23 months left, and the budget row after it must be exactly 50 000 less that payment. Calling PlanAnnuity there keeps the test about the split and not about the annuity formula.

The two modes can also be checked against each other. Either way 50 000 leaves the borrower each month until the end, so the balances after each date agree, and so does the interest. At that pace roughly 21 000 is still owed after 22 months, which the 23rd date, 31.12.2025, can repay in both modes: the kept payment covers it alone in one, and the budget's prepayment finishes it in the other. That is a sturdier check than two long tables of constants.

The boundary is a budget equal to the payment, where the difference is 0 and no prepayment is due. I run 40 000 and 47 073.47 and expect the row after 29.02 to be the regular one of 31.03 with its ordinary figures. A budget row slipped in between would shift that table and fail it. Comparing the number of regular payments and the interest with the plain plan covers the rest of the schedule.

When an entered prepayment shares a date with the budget, the header's order is the regular payment, then the budget, then the entry. With 100 000 entered on 29.02.2024, the budget row starts from 962 434.73 and the entered row from 959 508.20 with source 0. This case needs both the balances and the new source comparison: the first fixes the order, the second the attribution.

Finally, the variants have their own rule for the budget: it is left out of WithoutPrepayments and takes the variant's mode in the other two. I compare the first with a plan run from exampleLoan without a budget, and check that the plan as entered, whose budget lowers the payment, costs the same interest as AllLowerPayment and saves something. For AllShortenTerm the last payment must still be 47 073.47, while lowering the payment must end below it. The planner is untouched, and the opening comment gains the budget so that it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks RunPlan, which turns PlanTerms (sum, annual rate, term, loan date, scheme, an optional
- * fixed payment, prepayments and rate changes) into schedule rows, a summary, a list of issues and
+ * fixed payment, prepayments, rate changes and a budget) into schedule rows, a summary, issues and
  * a comparison of four variants. Most cases start from exampleLoan, change one field, and compare
  * chosen rows through expectRows. Expected figures are written in units and go through rub, so
  * they match the scaled amounts exactly. The interest in the expected rows fits the balance times
@@ -43,11 +43,16 @@
     return terms;
 }
 
+// The source of a prepayment row that the monthly budget makes.
+constexpr int kBudgetSource = -1;
+
 // One expected row, with its amounts in units that expectRows converts through rub.
 struct RowFigures {
     Date date;
     PlanRowKind kind;
     long double balance, principal, interest, total;
+    // Prepayment rows only: the index in terms.prepayments, the first entry unless given.
+    int source = 0;
 };
 
 // Compares expected[i] with rows[first + i]. The ASSERT_GE ends the test before any index past the
@@ -65,6 +70,9 @@
         EXPECT_EQ(row.principal, rub(want.principal));
         EXPECT_EQ(row.interest, rub(want.interest));
         EXPECT_EQ(row.total, rub(want.total));
+        if (want.kind == PlanRowKind::Prepayment) {
+            EXPECT_EQ(row.source, want.source);
+        }
     }
 }
 
@@ -264,6 +272,21 @@
     // only the principal part of the payment moves.
     expectRows(RunPlan(terms).rows, 3,
                {{{2024, 4, 30}, R, 825143.38, 35642.70, 4058.08, 39700.78}});
+}
+
+TEST(Plan, PrepaymentRowsNameTheEntryTheyComeFrom) {
+    PlanTerms terms = exampleLoan();
+    // The list is out of date order, and its last two entries share a date.
+    terms.prepayments = {{{2024, 4, 30}, rub(20000), PrepaymentMode::ShortenTerm, false},
+                         {{2024, 3, 31}, rub(10000), PrepaymentMode::ShortenTerm, false},
+                         {{2024, 3, 31}, rub(5000), PrepaymentMode::ShortenTerm, false}};
+    // 30.04 accrues 910 143.38 × 12 % × 30 / 366 = 8 952.23.
+    expectRows(RunPlan(terms).rows, 1,
+               {{{2024, 3, 31}, R, 962434.73, 37291.35, 9782.12, 47073.47},
+                {{2024, 3, 31}, P, 925143.38, 10000, 0, 10000, 1},
+                {{2024, 3, 31}, P, 915143.38, 5000, 0, 5000, 2},
+                {{2024, 4, 30}, R, 910143.38, 38121.24, 8952.23, 47073.47},
+                {{2024, 4, 30}, P, 872022.14, 20000, 0, 20000, 0}});
 }
 
 TEST(Plan, RegularDatesKeepTheLoanDaysDayAndClipItInShortMonths) {
@@ -364,6 +387,53 @@
     EXPECT_EQ(RunPlan(contract).rows[0].principal, rub(37565.28));
 }
 
+TEST(Plan, TheBudgetTopsUpEachRegularPayment) {
+    PlanTerms terms = exampleLoan();
+    terms.budget = loan::PlanBudget{rub(50000), PrepaymentMode::ShortenTerm};
+    const loan::PlanResult shorter = RunPlan(terms);
+    // The payment stays, so each month adds 50 000 − 47 073.47 = 2 926.53.
+    expectRows(shorter.rows, 0,
+               {{{2024, 2, 29}, R, 1000000, 37565.27, 9508.20, 47073.47},
+                {{2024, 2, 29}, P, 962434.73, 2926.53, 0, 2926.53, kBudgetSource},
+                {{2024, 3, 31}, R, 959508.20, 37321.09, 9752.38, 47073.47},
+                {{2024, 3, 31}, P, 922187.11, 2926.53, 0, 2926.53, kBudgetSource},
+                {{2024, 4, 30}, R, 919260.58, 38031.56, 9041.91, 47073.47}});
+
+    // Lowering the payment leaves more of the 50 000 to the next prepayment.
+    terms.budget->mode = PrepaymentMode::LowerPayment;
+    const loan::PlanResult lower = RunPlan(terms);
+    const ScaledAmount payment = loan::PlanAnnuity(rub(959508.20), 12, 23);
+    ASSERT_GE(lower.rows.size(), 4u);
+    EXPECT_EQ(lower.rows[2].total, payment);
+    EXPECT_EQ(lower.rows[3].total, rub(50000) - payment);
+    // Both modes pay 50 000 a month, so they cost the same and end on the same date.
+    EXPECT_EQ(lower.summary.interest, shorter.summary.interest);
+    EXPECT_EQ(shorter.summary.lastPaymentDate, (Date{2025, 12, 31}));
+    EXPECT_EQ(lower.summary.lastPaymentDate, (Date{2025, 12, 31}));
+}
+
+TEST(Plan, ABudgetNotAboveThePaymentChangesNothing) {
+    PlanTerms terms = exampleLoan();
+    const loan::PlanResult without = RunPlan(terms);
+    // A budget equal to the payment leaves nothing to prepay, as one below it does.
+    for (long double amount : {40000.0L, 47073.47L}) {
+        terms.budget = loan::PlanBudget{rub(amount), PrepaymentMode::LowerPayment};
+        const loan::PlanResult result = RunPlan(terms);
+        expectRows(result.rows, 1, {{{2024, 3, 31}, R, 962434.73, 37291.35, 9782.12, 47073.47}});
+        EXPECT_EQ(result.summary.regularPayments, 24);
+        EXPECT_EQ(result.summary.interest, without.summary.interest);
+    }
+}
+
+TEST(Plan, TheBudgetComesBeforeAnEntryOfTheSameDate) {
+    PlanTerms terms = exampleLoan();
+    terms.budget = loan::PlanBudget{rub(50000), PrepaymentMode::ShortenTerm};
+    terms.prepayments = {{{2024, 2, 29}, rub(100000), PrepaymentMode::ShortenTerm, false}};
+    expectRows(RunPlan(terms).rows, 1,
+               {{{2024, 2, 29}, P, 962434.73, 2926.53, 0, 2926.53, kBudgetSource},
+                {{2024, 2, 29}, P, 959508.20, 100000, 0, 100000, 0}});
+}
+
 TEST(Plan, EntriesOnOrBeforeTheLoanDateTakeNoPart) {
     PlanTerms terms = exampleLoan();
     terms.prepayments = {{{2024, 1, 31}, rub(1000), PrepaymentMode::ShortenTerm, false}};
@@ -437,4 +507,17 @@
     }
 }
 
+TEST(PlanComparison, TheBudgetIsLeftOutOrTakesTheVariantsMode) {
+    PlanTerms terms = exampleLoan();
+    terms.budget = loan::PlanBudget{rub(50000), PrepaymentMode::LowerPayment};
+    const loan::PlanComparison comparison = RunPlan(terms).comparison;
+    const auto& [entered, without, term, payment] = comparison;
+    EXPECT_EQ(without.summary.interest, RunPlan(exampleLoan()).summary.interest);
+    EXPECT_EQ(entered.summary.interest, payment.summary.interest);
+    EXPECT_GT(entered.interestSaved, 0);
+    // Only the term variant keeps the first payment to the end.
+    EXPECT_EQ(term.summary.lastPayment, rub(47073.47));
+    EXPECT_LT(payment.summary.lastPayment, term.summary.lastPayment);
+}
+
 }  // namespace
